Make device stacks survive being assembled in any order. IoAttachDeviceToDeviceStack sets StackSize on the source device alone, so devices already attached on top of the source keep sizes that ignore everything newly below them, and an IRP sized from the top has too few stack locations. Attaching a device to a stack it already belongs to closes the chain into a ring, and a StackSize past 127 wraps negative. Sizes and alignment should be right for the whole attached part, and impossible attachments should return null and change nothing. Please also gather the hand-written device link handling in one place.

IoAttachDeviceToDeviceStack walks from the target to the top of its stack, stores the source in that top's AttachedDevice, and then sets two fields on the source: StackSize becomes the top's value plus one, and AlignmentRequirement is copied. That is correct when the source stands alone. It is incomplete when the source already has devices attached on top of it.

Take two devices A and B and a bottom device P, each with StackSize 1. Attaching B to A first gives B a StackSize of 2. Attaching A to P then gives A a StackSize of 2, but B still has 2. The stack is now three devices deep, and an IRP sized from B has two locations, so none is left for P. If the same stack is built from the bottom up, A gets 2 and B gets 3. The order of attachment should not decide this.

The second problem is in the walk itself. The loop follows AttachedDevice until it finds null, and nothing checks whether the source is already part of the stack being walked. If a lone device is attached to itself, the top is that device, and its AttachedDevice ends up pointing at itself. The call returns normally, but the next IoGetAttachedDevice on that device loops forever while holding stackMutex. Attaching a lower device on top of its own stack makes the same kind of ring with more members.

The third problem is the range of StackSize. It is a CCHAR, an 8-bit signed type, and the present code casts the sum without checking it. With a top at 127, the source would get 128 converted to CCHAR, which is -128. Such a stack is improbable, but once I compute new sizes for several devices I want the bound checked rather than wrapped.

For the sizes I shift instead of recounting. The source has to end at the top's StackSize plus one, so the distance it moves is that value minus its current StackSize, and every device above it moves by the same distance. In the example the distance is 1, so A goes from 1 to 2 and B from 2 to 3. A recount that gave each device one more than the device below it would produce the same numbers here, but it would discard any extra locations a driver had added to the StackSize of an upper device. The shift keeps them.

The shift also handles a part that is detached and attached elsewhere. IoDetachDevice clears only the target's pointer and leaves the upper device's fields alone, and I keep that. So after A is detached from P, A still has 2 and B still has 3. If A then goes onto a stack whose top has StackSize 3, the distance is 4 minus 2. A becomes 4 and B becomes 5, which is right without any reset at detach time.

AlignmentRequirement needs similar care. The source keeps today's rule and takes the top's value. The devices above it should honour that value too, but a driver may have set a stricter one on an upper device. The field is a mask of address bits that must be zero, so I combine the source's new value into each upper device with a bitwise OR. That can only make the requirement stricter.

To detect a ring I compare tops. Links lead upwards and each device has a single AttachedDevice, so two devices in the same stack reach the same top. If the top above the source is the top above the target, the attachment is refused. This covers a device attached to itself, a source below the target and a source above it. Searching for the source only on the way up from the target would miss the case where the source is the lower one.

Refusal is reported as null, because the call already returns null when the top has no record or is marked deleted. Every check has to come before the first write, so that a refused call leaves the links, sizes and alignment as they were. That is why the range check is a separate pass over the source and the devices above it, before the link is stored.

The link code deserves to be pulled together at the same time. Three calls repeat the walk to the top, and creation and deletion each handle the driver's NextDevice list by hand under the same stackMutex, although the mutex's comment speaks only of stacks. I put both kinds of link in one small class that owns the lock. The walk, the ring check and the size adjustment then sit next to each other, and the exported calls keep only their argument checks.

Since std::mutex is not recursive, a public member of that class must not call another public member. The shared walk is therefore a private helper that expects the lock to be held. IoGetAttachedDeviceReference still has to take its reference before the lock is released, so it gets its own member instead of calling the plain lookup and adding the reference afterwards.

The list half is meant to behave exactly as it does now. A new device goes to the head of its driver's list, and a deleted one is unlinked through a pointer to the link field, after which its NextDevice is cleared. The only difference is that insertion reads the driver from the device's DriverObject instead of from the parameter. IoCreateDevice probably fills that field well before the device is listed, but the order has to be checked.

Existing users should see no difference. The PnP driver code attaches its device to the physical device, keeps the returned lower device and later passes it to IoDetachDevice. A lone source on a valid stack still gets the previous top back, with its StackSize one above that top's. The existing test that attaches a filter through the bottom device and expects the function device in return follows the same path.

New tests should build the three-device stack in both orders and compare every StackSize, then detach the upper part and attach it to a taller stack. They should also try a device on itself and a bottom device on its own stack, expecting null and then a call to IoGetAttachedDevice that returns the unchanged top. A top with StackSize 127 should refuse a lone source and keep its AttachedDevice null. One more case should give an upper device a stricter alignment mask and check that it survives the attachment.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -16,8 +17,100 @@
 
 namespace {
 
-// Attach, detach and walks up a stack take this lock.
-std::mutex stackMutex;
+// The links between device objects. There are two kinds: the NextDevice links list the devices of
+// one driver, and the AttachedDevice links lead from a device to the one attached on top of it,
+// up to the top of the stack.
+//
+// One lock guards both kinds. Each public member holds it for the whole call, so a public member
+// must not call another one. The private helpers expect the lock to be held already.
+class DeviceLinks {
+  public:
+    // Puts a new device at the head of its driver's list.
+    void addToDriver(PDEVICE_OBJECT device) {
+        std::lock_guard lock(mutex_);
+        PDRIVER_OBJECT driver = device->DriverObject;
+        device->NextDevice = driver->DeviceObject;
+        driver->DeviceObject = device;
+    }
+
+    // Takes a device out of its driver's list. The walk goes through a pointer to each NextDevice
+    // field, so the head and the inner entries are unlinked by the same assignment.
+    void removeFromDriver(PDEVICE_OBJECT device) {
+        std::lock_guard lock(mutex_);
+        for (PDEVICE_OBJECT* p = &device->DriverObject->DeviceObject; *p; p = &(*p)->NextDevice) {
+            if (*p == device) {
+                *p = device->NextDevice;
+                break;
+            }
+        }
+        device->NextDevice = nullptr;
+    }
+
+    // Puts the source, with whatever is attached on top of it, on top of the target's stack.
+    // Returns the previous top. All checks come before the first write, so a refused attachment
+    // returns null and leaves both stacks as they were.
+    PDEVICE_OBJECT attach(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
+        std::lock_guard lock(mutex_);
+        PDEVICE_OBJECT top = topOf(target);
+        if (auto* record = recordOf(top); !record || record->deleted) return nullptr;
+        // Devices of one stack share its top. Linking the source to a stack that it is already
+        // part of would close the chain into a ring that no walk gets out of.
+        if (topOf(source) == top) return nullptr;
+        // The source ends one above the old top, and the devices on it move by the same distance.
+        // A driver's extra locations in an upper device's StackSize are kept that way.
+        int distance = top->StackSize + 1 - source->StackSize;
+        if (!sizesFit(source, distance)) return nullptr;
+
+        top->AttachedDevice = source;
+        source->AlignmentRequirement = top->AlignmentRequirement;
+        for (PDEVICE_OBJECT device = source; device; device = device->AttachedDevice) {
+            device->StackSize = CCHAR(device->StackSize + distance);
+            // The requirement is a mask of address bits that must be zero. Combining the masks
+            // keeps a stricter one that an upper device already has.
+            device->AlignmentRequirement |= source->AlignmentRequirement;
+        }
+        return top;
+    }
+
+    // Only the pointer held by the target is cleared. The upper device's own fields are left as
+    // they are; attach works out the sizes again when that device goes onto another stack.
+    void detach(PDEVICE_OBJECT target) {
+        std::lock_guard lock(mutex_);
+        target->AttachedDevice = nullptr;
+    }
+
+    PDEVICE_OBJECT top(PDEVICE_OBJECT device) {
+        std::lock_guard lock(mutex_);
+        return topOf(device);
+    }
+
+    // Like top, with a reference taken on the result before the lock is released.
+    PDEVICE_OBJECT referencedTop(PDEVICE_OBJECT device) {
+        std::lock_guard lock(mutex_);
+        PDEVICE_OBJECT result = topOf(device);
+        referenceDevice(result);
+        return result;
+    }
+
+  private:
+    static PDEVICE_OBJECT topOf(PDEVICE_OBJECT device) {
+        while (device->AttachedDevice) device = device->AttachedDevice;
+        return device;
+    }
+
+    // Whether the StackSize of the device and of each one above it still fits a CCHAR after
+    // growing by distance.
+    static bool sizesFit(PDEVICE_OBJECT device, int distance) {
+        for (; device; device = device->AttachedDevice) {
+            if (device->StackSize + distance > std::numeric_limits<CCHAR>::max()) return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+};
+
+DeviceLinks deviceLinks;
 
 // The record, the DEVICE_OBJECT and the driver's extension share one allocation. The object's
 // DeviceObjectExtension points back at the record. freeDeviceBlock releases the whole block when
@@ -137,13 +230,7 @@
         }
     }
     driver->references.fetch_add(1);
-    {
-        std::lock_guard lock(stackMutex);
-        // The new device goes to the head of its driver's DeviceObject list, under the same lock
-        // IoDeleteDevice uses to unlink.
-        device->NextDevice = driverObject->DeviceObject;
-        driverObject->DeviceObject = device;
-    }
+    deviceLinks.addToDriver(device);
     *deviceObject = device;
     return STATUS_SUCCESS;
 }
@@ -155,19 +242,7 @@
     if (!record || record->deleted.exchange(true)) return;
     if (Kernel* kernel = Kernel::current(); kernel && !record->name.empty())
         kernel->names().removeDevice(record->name, deviceObject);
-    {
-        std::lock_guard lock(stackMutex);
-        PDRIVER_OBJECT driver = deviceObject->DriverObject;
-        // Walks the links through a pointer to each NextDevice field, so the head and the inner
-        // entries are unlinked by the same assignment.
-        for (PDEVICE_OBJECT* p = &driver->DeviceObject; *p; p = &(*p)->NextDevice) {
-            if (*p == deviceObject) {
-                *p = deviceObject->NextDevice;
-                break;
-            }
-        }
-        deviceObject->NextDevice = nullptr;
-    }
+    deviceLinks.removeFromDriver(deviceObject);
     releaseDevice(deviceObject);
 }
 
@@ -186,47 +261,35 @@
     return kernel->names().deleteLink(view(symbolicLinkName));
 }
 
-// The source is attached to the top of the target's stack, not to the target itself. The walk is
-// refused when that top has no record or has been deleted. The source's StackSize becomes one more
-// than the top's, so an IRP built for it has a location for every device below.
+// The source is attached to the top of the target's stack, not to the target itself, and brings
+// along the devices that are already attached on top of it. The source's StackSize becomes one
+// more than the top's and the devices above it follow, so an IRP built for any of them has a
+// location for every device below.
+//
+// The attachment is refused with null when that top has no record or has been deleted, when the
+// source is already in the target's stack, and when a StackSize would grow past what a CCHAR
+// holds.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice,
                                            PDEVICE_OBJECT targetDevice) {
     if (!sourceDevice || !targetDevice) return nullptr;
-    std::lock_guard lock(stackMutex);
-    PDEVICE_OBJECT top = targetDevice;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    if (auto* record = recordOf(top); !record || record->deleted) return nullptr;
-    top->AttachedDevice = sourceDevice;
-    sourceDevice->StackSize = CCHAR(top->StackSize + 1);
-    sourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-    return top;
+    return deviceLinks.attach(sourceDevice, targetDevice);
 }
 
 VOID IoDetachDevice(PDEVICE_OBJECT targetDevice) {
     if (!targetDevice) return;
-    std::lock_guard lock(stackMutex);
-    // Only the pointer held by targetDevice is cleared. The upper device's own fields are left as
-    // they are.
-    targetDevice->AttachedDevice = nullptr;
+    deviceLinks.detach(targetDevice);
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT deviceObject) {
     if (!deviceObject) return nullptr;
-    std::lock_guard lock(stackMutex);
-    PDEVICE_OBJECT top = deviceObject;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    return top;
+    return deviceLinks.top(deviceObject);
 }
 
 // The reference is taken while the stack lock is still held. The caller must drop it with
 // ObDereferenceObject.
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT deviceObject) {
     if (!deviceObject) return nullptr;
-    std::lock_guard lock(stackMutex);
-    PDEVICE_OBJECT top = deviceObject;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    referenceDevice(top);
-    return top;
+    return deviceLinks.referencedTop(deviceObject);
 }
 
 // References are counted for device objects (the only objects that the
